The broken command line test in the player's error output tests checks only -PRINTERROR as an option behind the fault that must stay without effect. Please also pin that -FORMATERROR, -ERRORCODE and -DEBUGDEVICE have no effect when they follow the faulty word, including when an earlier -ERRORCODE has already set the status.

A failure should also be easy to place. Today the broken command line loop does not say which case failed, and the unknown script file loop names just its last option. Both should report the run's full arguments and what the player wrote to standard error.

The broken command line table states a general rule in its comment: words behind the fault are never read. The only option that tests this rule by its effect is -PRINTERROR, in the case where it follows -WINWIDTH and the error still goes to the requester. The case with -QUIET behind -WINWIDTH proves little here, because the loop already puts -QUIET at the front of every run. A parser that stopped honouring -PRINTERROR after a fault but still picked up -FORMATERROR or -ERRORCODE would pass the table as it stands.

The new cases therefore place one of the other options behind the fault, where reading it would change something the test compares. With -PRINTERROR and -ERRORCODE 3 in front and -FORMATERROR behind -WINWIDTH, the expected result is status 3 and "\nError: Wrong arguments specified!\n", the same as with nothing behind the fault. If -FORMATERROR were read, the output would probably take its formatted form and the comparison would fail. With -ERRORCODE 4 behind the fault and -ERRORCODE 3 in front, the expected status is still 3, so a late overwrite shows up as 4.

Two further cases have no output option in front. The applet followed by -WINWIDTH, -PRINTERROR, -ERRORCODE and 3 must end with status 0 and the requester's text "Wrong arguments specified!\n", just as the existing case without the error code does. The applet followed by -WINWIDTH, -DEBUGDEVICE and stdout must give the same result. Here the missing "\nError: " prefix is the telling part, since that device probably sends the error to standard output in its labelled form. All four expectations follow from the rule in the comment and from results that the table already holds.

I leave out the mirror case, -FORMATERROR in front of the fault. It would be a natural companion, but these lines do not settle the exact text the player prints for a command line error in that format. I would have to guess the expected string, and a guess does not belong in a test that must pass with the player as it is.

More cases make the second weakness worse. The broken command line loop has no SCOPED_TRACE, so a failed status check reports two numbers, and several rows share the same pair of expected values. The unknown script file loop does have a trace, but it uses c.options.back(). For the options -DEBUGDEVICE and stdout, that trace reads just stdout, which is the device and not the option. The new trace for the same run reads '-QUIET' '-ERRORCODE' '6' '-DEBUGDEVICE' 'stdout' and then the quoted path of nomap.mva.

A small helper, commandLine, joins the arguments for both loops. I build it on e2e::quote because the fixture quotes arguments with the same function when it assembles the shell command, so the trace shows each word as the shell receives it and keeps the word boundaries clear. Moving the run and the checks into a shared helper would also be possible, but then each failure would point at a line in that helper instead of at the test. Keeping the EXPECT_EQ calls in the loops avoids that. In the broken command line loop the trace has to come after c.args is inserted, otherwise it would show only -QUIET.

Both checks in each loop also stream r.err. The fixture captures standard error for every run, yet these loops drop it, although it is probably the first thing to look at when the player fails for an unrelated reason. I add it to the failure message only and do not compare it, because nothing here says that it must be empty. The existing expected statuses and texts stay as they are.

@@ -4,6 +4,15 @@
 #include "e2e/e2e_fixture.h"
 
 namespace {
+
+// The arguments of a run on one line, quoted as the shell gets them: names the case that failed.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &a : args)
+        line += (line.empty() ? "" : " ") + e2e::quote(a);
+    return line;
+}
 
 TEST(PlayerErrorOutput, UnknownScriptFilePrintsTheErrorLabel)
 {
@@ -26,10 +35,10 @@
         std::vector<std::string> args = {"-QUIET", "-ERRORCODE", "6"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(dir / "nomap.mva");
-        SCOPED_TRACE(c.options.back());
+        SCOPED_TRACE(commandLine(args));
         const e2e::RunResult r = e2e::runPlayer(dir, args);
-        EXPECT_EQ(r.status, 6);
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, 6) << r.err;
+        EXPECT_EQ(r.out, c.out) << r.err;
     }
 }
 
@@ -48,13 +57,24 @@
         // Words behind the fault are never read: the error goes to the requester, which asks on
         // the console without a desktop dialog.
         {{applet, "-WINWIDTH", "-PRINTERROR"}, 0, "Wrong arguments specified!\n"},
+        {{applet, "-WINWIDTH", "-PRINTERROR", "-ERRORCODE", "3"}, 0, "Wrong arguments specified!\n"},
+        {{applet, "-WINWIDTH", "-DEBUGDEVICE", "stdout"}, 0, "Wrong arguments specified!\n"},
+        // Nor do they change what the options in front of the fault asked for: the error keeps
+        // its plain form and the first exit code.
+        {{"-PRINTERROR", "-ERRORCODE", "3", applet, "-WINWIDTH", "-FORMATERROR"},
+         3,
+         "\nError: Wrong arguments specified!\n"},
+        {{"-PRINTERROR", "-ERRORCODE", "3", applet, "-WINWIDTH", "-ERRORCODE", "4"},
+         3,
+         "\nError: Wrong arguments specified!\n"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = {"-QUIET"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(commandLine(args));
         const e2e::RunResult r = e2e::runPlayer(dir, args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out) << r.err;
     }
 }
 
